The timer tab tests spell out the same Timer3CalibrateButton check twice, for hits of 990 and 0, and the two copies already differ: the 990 case never checks that no box appeared. Both hits should be held to the same expectations, stated once.

Two tests calibrate through Timer3CalibrateButton with a hit ten frames short of the aim. One uses a hit of 990 against the aim of 1000, the other a hit of 0 against an aim of 10. Each writes TimerFrameHit, clicks the button, expects "167" in TimerCalibration and expects "補正 +167 → 167" as the first memo line. Only the case with the hit of 0 also expects Boxes() to be empty. That is the usual result of copied checks: one copy gains an expectation and the other does not.

I move the shared steps into a small function in the anonymous namespace that takes the form and the hit. The form stays a parameter because the cases are set up differently: the 990 case relies on the aim the form starts with, while the other presets TimerTargetFrame to "10". A table of aims and hits in a single loop would also remove the repetition, but it would have to write the 1000 explicitly and would pull the hit of 0 out of the test that is about zero hits. With a function, each test keeps its own subject and its comment about the aim.

For the hit of 990, the present lines compare the field and the memo line, and they would not notice a box shown alongside a correct result. The new lines compare the same two values and also require that there is no box. For the hit of 0 against 10, the three expectations are the ones that stand there today. In both cases the distance is 10 frames, which at about 59.8261 frames per second lasts 167 ms after rounding, so one expected value serves both.

A failure inside a shared function reports that function's line, not the calling test's line. I therefore append the hit to each expectation's message, so that 990 and 0 can be told apart. The extra box check should hold for 990, because a calibration that writes its correction to the memo has presumably not been refused. Only test code changes, so the handlers behind the button behave as before.

@@ -11,6 +11,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calibrates with a hit that lies ten frames short of the form's aim and checks the correction.
+void ExpectTenFramesShortGives167(HeadlessForm& form, const char* hit) {
+  form.Preset("TimerFrameHit", hit);
+  form.Click("Timer3CalibrateButton");
+  EXPECT_TRUE(form.Boxes().empty()) << hit;
+  EXPECT_EQ(form.Text("TimerCalibration"), "167") << hit;  // toMs(10 frames) at the DS rate
+  EXPECT_EQ(form.MemoLines("TimerMemo")[0], "補正 +167 → 167") << hit;
+}
 
 // Both buttons run on one form, so the second result has to replace the first in the memo and the
 // countdown, not follow it.
@@ -65,10 +74,7 @@
   HeadlessForm gen3;
   // Ten frames short of the aim of 1000, so the correction is positive: 10 frames at about 59.8261
   // per second last 167 ms after rounding.
-  gen3.Preset("TimerFrameHit", "990");
-  gen3.Click("Timer3CalibrateButton");
-  EXPECT_EQ(gen3.Text("TimerCalibration"), "167");  // toMs(10 frames) at the DS rate
-  EXPECT_EQ(gen3.MemoLines("TimerMemo")[0], "補正 +167 → 167");
+  ExpectTenFramesShortGives167(gen3, "990");
 }
 
 TEST(TimerTab, EveryBoxLeavesTheMemoAndTheFieldsAsTheyWere) {
@@ -175,11 +181,7 @@
   // Again ten frames short of the aim, this time with a hit of 0, and the result is the same 167
   // as for 990 against 1000.
   gen3.Preset("TimerTargetFrame", "10");
-  gen3.Preset("TimerFrameHit", "0");
-  gen3.Click("Timer3CalibrateButton");
-  EXPECT_TRUE(gen3.Boxes().empty());
-  EXPECT_EQ(gen3.Text("TimerCalibration"), "167");  // toMs(10 frames) at the DS rate
-  EXPECT_EQ(gen3.MemoLines("TimerMemo")[0], "補正 +167 → 167");
+  ExpectTenFramesShortGives167(gen3, "0");
 }
 
 TEST(TimerTab, StartCountsDownTheLastPhasesWithTheBeepSettingsAndStopEndsIt) {
